The admin command test can miss what it is meant to catch, and it can blame the wrong row. Its stray-file check knows one exact file name, so a word that runs as a command with a letter stuck to its end goes unnoticed. A stray file from one failing row also fails the rows after it, and a slow background runner can write into the next row's record. The AppleScript reading accepts escapes and raw line breaks that the script form does not allow. Make these checks strict, keep rows independent, and cover the checking helpers with cases of their own.

The value of this test rests on its instruments: a canary file that appears when a word runs as a command, a record file that shows what was run, and a small reader that turns an AppleScript literal back into text. If an instrument is too lenient, a broken command line passes. If it keeps state between rows, a healthy row fails. I find both kinds of weakness here, and they all concern the test's own logic, not the program.

The first one is the canary's name. `cleanup` asks only whether a file called exactly `pwned` exists in the temporary folder. The tests also pass each text between an x and a y, so a text that ends in a touch command has a y stuck to the file name. If only that argument lost its quotes, the shell would create `pwnedy`, and `cleanup` would see nothing wrong.

Take the word `xa;touch pwnedy` run without quotes. The shell ends the first command at the semicolon and then touches `pwnedy`. The present check looks up `pwned`, finds nothing and passes. A lookup for names that begin with the canary's name finds `pwnedy` and fails the row, and it still finds plain `pwned` for a word such as `$(touch pwned)`.

The second weakness is that the canary is never removed. `init` deletes the record file but leaves the canary alone, and `cleanup` only looks at it. Once one row has created it, the cleanup of every later row fails as well, so the output blames rows that did nothing wrong. Listing the stray files and deleting them in the same step solves this, because the row that made a file is the one that reports it and the next row starts clean.

I considered failing on any unexpected entry in the folder instead of matching a prefix. That would be broader, but the folder also holds the programs, the runner link and the records, and the recording stand-in may keep helper files of its own there, which I would have to check first. The prefix matches the names that these texts can produce and makes no assumption about the stand-in. Putting the names found into the failure message also helps, since `pwnedy` points directly at the wrapped argument.

The third weakness is the shared record path. The runner starts in the background, and `waitForRecords` polls for a limited time. If a row gives up before its runner has written, `init` removes a file that may not exist yet, and the late runner then creates it during the next row. That row counts a record it did not cause. Deleting the file harder cannot help, because the write comes after the deletion.

The record path reaches the stand-in through `VUMO_TEST_RECORD`, and a child process gets its copy of the environment when it starts. Setting a new path in `init` for each row therefore separates them completely: a late runner keeps the old path and writes to a file that nobody reads any more. A counter in the file name is enough. The variable no longer needs to be set in `initTestCase`, because `init` runs before each test row. The old files disappear with the temporary folder.

The working folder deserves a check too. `initTestCase` calls `QDir::setCurrent` and ignores its result. If that call failed, a stray file would land in some other folder while `cleanup` looked in the temporary one, so the canary would be silent for the whole run. Verifying the result makes such a run fail at the start.

The fourth weakness is `appleScriptLiteralText`. Its comment promises to read a literal as the script runner would, but it handles only `\n` and `\r` specially and otherwise keeps whatever character follows the backslash. AppleScript knows backslash, double quote, n, r and t after a backslash, and it refuses a script that contains any other escape. The present reader turns `a\$b` into `a$b`, so a script that the real runner would reject compares as correct. It also reads `\t` as the letter t instead of a tab, and it keeps a lone backslash at the end.

A reader that returns a string has no clean way to say that the literal is invalid, since an empty string is a legitimate text. I therefore let it return a bool and write the text through a pointer. With that, `a\$b` and a trailing backslash are refused, `\t` gives a tab, and `a\\nb` still gives a, a backslash, n and b, because the escaped backslash is consumed before the n is reached. The callers wrap it in `QVERIFY2` and print the captured literal, so a refused escape is shown as it was written.

The same test says that the runner gets one AppleScript line, but nothing enforces it. The character class in `scriptForm` matches any character except a quote or a backslash, which includes a raw line break, and the reader copies such a break through unchanged. The prompt comparison would then succeed even though the break was never escaped. Checking that the script argument holds neither `\n` nor `\r` closes that hole. The declared contract of `appleScriptString` is that backslashes, double quotes and line breaks are escaped, so the program should meet both this check and the stricter reader.

Because the instruments are what was wrong, I want cases that exercise them directly. One data-driven test runs words without quotes behind the shell's `:` command and expects exactly the file each of them should leave, then looks a second time and expects none. Its rows include a plain `pwned` from a substitution and a `pwnedy` from a second command and from a second line. They touch files only in the working folder, and `:` prints nothing.

The other data-driven test feeds literals to the reader. It should pin down the accepted escapes, the escaped backslash before an n, and three refusals: an unknown escape, an escaped single quote and a backslash with nothing after it. The text is compared only when the literal is accepted, since a refused literal has no meaningful text.

What stays is the substance of the existing checks: the prompt must still equal the original, and the shell script read from the literal must still exit with 0 under `/bin/sh`. I also correct the canary's comment, because the file can now carry a longer name. The change stays inside this test, and the command-building functions and their behaviour are untouched.

@@ -17,23 +17,41 @@
 
 namespace {
 
-// The canary: any of these that escaped its quotes would create it in the working folder.
+// The canary: any of these that escaped its quotes would create a file in the working folder whose name
+// starts with this.
 const QString kCanary = QStringLiteral("pwned");
 
-// Reads back one AppleScript string literal as the script runner would.
-QString appleScriptLiteralText(const QString &literal)
+// Reads back the inside of one AppleScript string literal as the script runner would. False when it holds
+// an escape that AppleScript does not know: the runner would refuse the whole script.
+bool readAppleScriptLiteral(const QString &literal, QString *text)
 {
-    QString text;
+    text->clear();
     for (int i = 0; i < literal.size(); ++i) {
-        const QChar c = literal.at(i);
-        if (c != QLatin1Char('\\') || i + 1 == literal.size()) {
-            text += c;
+        if (literal.at(i) != QLatin1Char('\\')) {
+            *text += literal.at(i);
             continue;
         }
-        const QChar next = literal.at(++i);
-        text += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next == QLatin1Char('r') ? QChar(QLatin1Char('\r')) : next;
-    }
-    return text;
+        if (++i == literal.size())
+            return false;
+        switch (literal.at(i).unicode()) {
+        case '\\':
+        case '"':
+            *text += literal.at(i);
+            break;
+        case 'n':
+            *text += QLatin1Char('\n');
+            break;
+        case 'r':
+            *text += QLatin1Char('\r');
+            break;
+        case 't':
+            *text += QLatin1Char('\t');
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +63,9 @@
 private:
     QTemporaryDir dir;
     QString previousWorkingDir;
-    QString recordPath() const { return dir.filePath(QStringLiteral("record")); }
+    int rowNumber = 0;
+    // One file per row: a runner that outlives its row cannot write into the next one's records.
+    QString recordPath() const { return dir.filePath(QStringLiteral("record-%1").arg(rowNumber)); }
     QString runnerPath() const { return dir.filePath(QStringLiteral("runner")); }
 
     // The program is the recording stand-in under the hostile name, so the name reaches the shell too.
@@ -57,6 +77,18 @@
         if (!QFileInfo::exists(path))
             QFile::link(recorderPath(), path);
         return path;
+    }
+
+    // The files left by words that ran as commands, removed once listed so that the next row starts
+    // clean. Each text is also passed as "x...y", so a touch at its end makes "pwnedy", not "pwned".
+    QStringList takeStrays() const
+    {
+        const QDir folder(dir.path());
+        const QStringList strays =
+            folder.entryList(QStringList(kCanary + QLatin1Char('*')), QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &stray : strays)
+            QFile::remove(folder.filePath(stray));
+        return strays;
     }
 
     static void addHostileRows()
@@ -81,18 +113,71 @@
         QVERIFY(dir.isValid());
         LogFile::instance();
         QVERIFY(QFile::link(recorderPath(), runnerPath()));
-        qputenv("VUMO_TEST_RECORD", QFile::encodeName(recordPath()));
         qputenv("VUMO_UPGRADE_ADMIN", QFile::encodeName(runnerPath()));
         qputenv("VUMO_TEST_RUNNER", QFile::encodeName(runnerPath()));
         previousWorkingDir = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        QVERIFY(QDir::setCurrent(dir.path()));
     }
 
     void cleanupTestCase() { QDir::setCurrent(previousWorkingDir); }
 
-    void init() { QFile::remove(recordPath()); }
-
-    void cleanup() { QVERIFY2(!QFile::exists(dir.filePath(kCanary)), "a quoted word ran as a command"); }
+    void init()
+    {
+        ++rowNumber;
+        qputenv("VUMO_TEST_RECORD", QFile::encodeName(recordPath()));
+    }
+
+    void cleanup()
+    {
+        const QStringList strays = takeStrays();
+        QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("a quoted word ran as a command and left ")
+                                              + strays.join(QStringLiteral(", "))));
+    }
+
+    // The check of cleanup() itself: words without their quotes leave files, and it finds them once.
+    void unquotedWordsLeaveStrays_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("stray");
+        QTest::newRow("substitution") << QStringLiteral("$(touch pwned)") << QStringLiteral("pwned");
+        QTest::newRow("wrapped substitution") << QStringLiteral("x`touch pwned`y") << QStringLiteral("pwned");
+        QTest::newRow("second command") << QStringLiteral("a;touch pwned") << QStringLiteral("pwned");
+        QTest::newRow("wrapped second command") << QStringLiteral("xa;touch pwnedy") << QStringLiteral("pwnedy");
+        QTest::newRow("wrapped second line") << QStringLiteral("xa\ntouch pwnedy") << QStringLiteral("pwnedy");
+    }
+    void unquotedWordsLeaveStrays()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, stray);
+        QCOMPARE(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral(": ") + word}), 0);
+        QCOMPARE(takeStrays(), QStringList{stray});
+        QCOMPARE(takeStrays(), QStringList());
+    }
+
+    // The reader behind appleScriptForm(): it knows AppleScript's escapes and refuses any other.
+    void literalReader_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("two words") << true << QStringLiteral("two words");
+        QTest::newRow("quote and backslash") << QStringLiteral("\\\"\\\\") << true << QStringLiteral("\"\\");
+        QTest::newRow("breaks and tab") << QStringLiteral("a\\nb\\rc\\td") << true << QStringLiteral("a\nb\rc\td");
+        QTest::newRow("backslash before n") << QStringLiteral("a\\\\nb") << true << QStringLiteral("a\\nb");
+        QTest::newRow("unknown escape") << QStringLiteral("a\\$b") << false << QString();
+        QTest::newRow("escaped single quote") << QStringLiteral("it\\'s") << false << QString();
+        QTest::newRow("lone backslash") << QStringLiteral("a\\") << false << QString();
+    }
+    void literalReader()
+    {
+        QFETCH(QString, literal);
+        QFETCH(bool, accepted);
+        QFETCH(QString, text);
+        QString readBack;
+        QCOMPARE(readAppleScriptLiteral(literal, &readBack), accepted);
+        if (accepted)
+            QCOMPARE(readBack, text);
+    }
 
     // Linux: "<runner> /bin/sh -c '<command>' &" through system(); the stand-in runner runs the
     // same sh -c pkexec would.
@@ -132,6 +217,9 @@
         const QStringList runner = record.records().at(0);
         QCOMPARE(runner.size(), 3);
         QCOMPARE(runner.at(1), QStringLiteral("-e"));
+        // One line: a break inside a literal has to be written as an escape.
+        QVERIFY2(!runner.at(2).contains(QLatin1Char('\n')) && !runner.at(2).contains(QLatin1Char('\r')),
+                 qPrintable(runner.at(2)));
 
         static const QRegularExpression scriptForm(QStringLiteral(
             "^do shell script \"((?:[^\"\\\\]|\\\\.)*)\" with prompt \"((?:[^\"\\\\]|\\\\.)*)\" "
@@ -139,9 +227,13 @@
             QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch match = scriptForm.match(runner.at(2));
         QVERIFY2(match.hasMatch(), qPrintable(runner.at(2)));
-        QCOMPARE(appleScriptLiteralText(match.captured(2)), prompt);
-
-        QCOMPARE(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), appleScriptLiteralText(match.captured(1))}), 0);
+        QString shownPrompt;
+        QVERIFY2(readAppleScriptLiteral(match.captured(2), &shownPrompt), qPrintable(match.captured(2)));
+        QCOMPARE(shownPrompt, prompt);
+
+        QString shellScript;
+        QVERIFY2(readAppleScriptLiteral(match.captured(1), &shellScript), qPrintable(match.captured(1)));
+        QCOMPARE(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shellScript}), 0);
         QCOMPARE(record.records().size(), 2);
         QCOMPARE(record.records().at(1), QStringList{program} + args);
     }
